The logger's HEADER reply puts its column names in double quotes, but the line decoder treats quotes inconsistently. A comma inside a quoted field still splits it, so a sensor name such as "SOIL, NORTH" moves every later column one place along. Quoted numbers in record and NOW lines count as no reading, and a listing line that starts with a quoted REC or MSG is ignored.

Quoted fields should be read like plain ones, with an enclosed comma as part of the field. Lines without quotes, and lines whose quote is never closed, must decode as they do now.

The root of the problem is that splitFields ends with data.split(','), which knows nothing about quotes. The logger's header names are quoted, so a comma inside a name is ordinary text, yet the split cuts there. ColumnLayout stores positions in the line, so one extra cut puts all the columns after it in the wrong place for the records that follow.

Take the header HDR,"TIMESTAMP","SOIL, NORTH","TEMP OUT". Today it splits into five fields, and "TEMP OUT" is at index 4. A matching record, REC,2024/03/14 10:00,41.0,72.5, has four fields, and its outdoor temperature is at index 3. The header and the record therefore disagree about where the temperature is. When the split respects the quotes, the header has four fields and "TEMP OUT" is at index 3, as in the record.

Two smaller gaps belong to the same subject. Both the NOW decoder and the record decoder pass raw fields to numberAt, which by its contract returns nothing for a field that does not start with a number. A field holding "72.5" with its quotes starts with a quote, so the temperature is lost without any error. In classifyListingLine, the first field is compared directly with REC and MSG, so a line that begins with "REC" in quotes falls through to ListingLine::Other.

I want the splitting rule to be local and cautious, because these lines come over a serial connection and a quote can be damaged. A field counts as quoted only if its first character after blanks is a quote, and the next quote is followed, after optional blanks, by a comma or the end of the line. In any other case the field ends at the next comma, exactly as it does now. A rule that simply toggles on each quote would be shorter, but one lost quote would then swap inside and outside for the rest of the line.

The lost quote is worth checking with values. In HDR,"TEMP OUT,"HUMIDITY" the closing quote after TEMP OUT is missing. The next quote after the opening one is directly followed by H, so it does not close anything, and the field ends at its comma. The line still gives three fields, with "HUMIDITY" at index 2, which is the result of the plain split today. Doubled quotes inside a field fail the same check and also fall back to the plain split.

For the numbers I could change numberAt itself, but its declaration promises nothing for a field that does not start with a number, and the decoder of another station shares it. I prefer a private readingAt that unquotes the field with bare and then hands it to numberAt. It does this only when the field contains a quote, so a plain field goes through numberAt untouched and a long download makes no extra copies for it. An index outside the list also goes straight to numberAt, as before.

Another option is to have splitFields return its fields without quotes, which would make readingAt unnecessary. However, splitFields is public, and its result holds the text as the logger sent it. Other code or a test may rely on that, so the quotes stay in the returned fields and are removed only where a value is read.

The checksum needs some care. At the point where the fields are separated, the checksum has already been checked against the raw body and data has been cut at mark. I leave that order alone: the CRC covers the bytes as sent, quotes included, and making the checksum search depend on quotes could let a damaged line pass as one without a checksum. The notes at the top of the file should state this order together with the quoting rule.

There are two consequences to accept. A NOW answer that is one quoted text containing a comma now counts as a single field, so without a checksum it should be treated as a message of the logger instead of a line with too few fields. A quoted "72,5" becomes one field and reads as 72, because number reading stops at the comma. Today it becomes two fields, neither of which holds the whole value, and the later columns shift as well. In classifyListingLine, the exact comparison with OK stays as it is, since it ends a listing and should not become more lenient.

A test should pin the field count and the TEMP OUT position for the header with the comma, and the same header with a valid checksum. It should also check quoted numbers in a record and in a NOW line, a quoted REC and a quoted MSG in the listing, and the missing closing quote. Finally, an empty body must still give one empty field and a trailing comma must still give an empty last field, because the new loop has to match the plain split there.

@@ -48,6 +48,11 @@
 //   10   9    BATTERY BACKUP    V      not read
 //   11   10   TEMP IN           F      indoorTemperature
 //
+// Quotes: a field may stand in double quotes, also a number, a time, REC or MSG; a comma between
+// the quotes belongs to the field. A quote with no closing one right before a "," or the end of the
+// line encloses nothing, and the field ends at the next comma. The checksum is looked for before
+// the fields are separated, at the last ",!" of the line.
+//
 // Listing lines: "REC,..." a record, "MSG,..." a logger message, "OK" the end; anything else is
 // ignored. A NOW reply of a single field ("NO DATA" before the sensors have reported) is a
 // message. Memory reply: the third of at least five blank-separated words is the record count.
@@ -72,6 +77,44 @@
   QByteArray text = field.toByteArray().trimmed();
   if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"')) text = text.mid(1, text.size() - 2).trimmed();
   return text;
+}
+
+// Where the field starting at `begin` ends: at the comma after its closing quote when it is quoted,
+// else at the next comma; the line's size for the last field.
+qsizetype fieldEnd(QByteArrayView line, qsizetype begin) {
+  const auto skipBlanks = [line](qsizetype at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+  };
+  const qsizetype open = skipBlanks(begin);
+  if (open < line.size() && line[open] == '"') {
+    const qsizetype close = line.indexOf('"', open + 1);
+    if (close >= 0) {
+      const qsizetype after = skipBlanks(close + 1);
+      if (after == line.size() || line[after] == ',') return after;
+    }
+  }
+  const qsizetype comma = line.indexOf(',', begin);
+  return comma < 0 ? line.size() : comma;
+}
+
+// The fields between the commas that stand outside quotes, each as sent (quotes included).
+QList<QByteArray> splitAtCommas(QByteArrayView line) {
+  QList<QByteArray> fields;
+  qsizetype begin = 0;
+  while (true) {
+    const qsizetype end = fieldEnd(line, begin);
+    fields.append(line.sliced(begin, end - begin).toByteArray());
+    if (end == line.size()) return fields;
+    begin = end + 1;
+  }
+}
+
+// numberAt() for a field that may stand in quotes.
+std::optional<double> readingAt(const QList<QByteArray>& fields, int index) {
+  if (index >= 0 && index < fields.size() && fields.at(index).contains('"'))
+    return numberAt(QList<QByteArray>{bare(fields.at(index))}, 0);
+  return numberAt(fields, index);
 }
 
 std::optional<std::uint16_t> hexWord(QByteArrayView text) {
@@ -136,7 +179,7 @@
     result.checksum = sent && *sent == crc16(QByteArrayView(body).first(mark + 1)) ? Checksum::Good : Checksum::Bad;
     data = body.first(mark);
   }
-  result.fields = data.split(',');
+  result.fields = splitAtCommas(data);
   return result;
 }
 
@@ -230,7 +273,7 @@
     return result;
   }
   // A NOW line has no identifier: every column sits one field earlier than in a record.
-  const auto at = [&split](int column) { return column < 1 ? std::nullopt : numberAt(split.fields, column - 1); };
+  const auto at = [&split](int column) { return column < 1 ? std::nullopt : readingAt(split.fields, column - 1); };
   CurrentRecord& r = result.record;
   if (layout.timestamp >= 1 && layout.timestamp - 1 < split.fields.size())
     r.clock = parseLoggerStamp(split.fields.at(layout.timestamp - 1));
@@ -249,7 +292,7 @@
 ListingLine classifyListingLine(QByteArrayView line) {
   const QByteArray body = lineBody(line);
   if (body == "OK") return ListingLine::End;
-  const QByteArray first = firstField(body);
+  const QByteArray first = bare(firstField(body));
   if (first == "REC") return ListingLine::Record;
   if (first == "MSG") return ListingLine::Message;
   return ListingLine::Other;
@@ -334,12 +377,12 @@
   ArchiveRecord& r = result.record;
   r.stamp = *stamp;
   r.time = StationLocalTime::momentAfter(stamp->date, stamp->time, std::nullopt);
-  r.temperature = numberAt(split.fields, layout.temperature);
-  r.humidity = numberAt(split.fields, layout.humidity);
-  r.pressure = numberAt(split.fields, layout.pressure);
-  r.windDirection = numberAt(split.fields, layout.windDirection);
-  r.windSpeed = numberAt(split.fields, layout.windSpeed);
-  r.indoorTemperature = numberAt(split.fields, layout.indoorTemperature);
+  r.temperature = readingAt(split.fields, layout.temperature);
+  r.humidity = readingAt(split.fields, layout.humidity);
+  r.pressure = readingAt(split.fields, layout.pressure);
+  r.windDirection = readingAt(split.fields, layout.windDirection);
+  r.windSpeed = readingAt(split.fields, layout.windSpeed);
+  r.indoorTemperature = readingAt(split.fields, layout.indoorTemperature);
   return result;
 }
 
